Several failures in the tween tests are hard to read.

- A move or scale tween that never completes is reported as a wrong frame count.
- Colours are compared without readable values.
- Two steps of the stepped spin give the same message.
- The time-scale cases are traced as a bare number.

The move/scale and float value cases also carry on when a tween is still held, although its callbacks point at locals that are about to go. Please make these failures state what happened, and stop the test in that situation. The short value tween should also check how many updates it reported. Existing checks must stay.

The move and scale test steps a tween until `calls.complete` is non-zero or 100 steps have passed, and then compares `steps` with 30. That comparison covers two different faults. A tween that completes one frame late gives 31, and a tween that never completes gives 100. Both come with the text saying that a 0.5 s tween should end on the 30th frame. For the second fault this is misleading, because nothing ended at all, and the next message even says "ended at" for a pose that is only where the object happened to be.

There is a worse consequence in the same place. `calls` is a local of one loop round, and `Hook` stores its address in the tween's callbacks. If the tween does not complete, the present lines record failures with `EXPECT_EQ` and go on to the next case, which steps the same manager. The leftover tween would then write through a dead pointer. A plain failed check could become a crash or a corrupted counter in another case, and that hides the original fault.

So I want an assertion on completion before the frame count is looked at. When `calls.complete` is still 0, the test stops and reports the number of steps, the starts, the updates, the current pose and the target. With 0 starts and 0 updates the tween never began; with 1 start and 100 updates it ran but did not finish. The check against 30 stays as it is for tweens that do complete, so a late finish still reads as a late finish.

The count check at the end of that round has the same weakness: a tween that is still held after five further steps still has callbacks into `calls`. I make it an assertion too. The alternative is to kill the tween by id and carry on with the remaining cases, as other code using `Kill` could do. I prefer stopping, because once the manager holds on to tweens it should have dropped, the later rounds prove little, and the count they check would be wrong as well. Returning from the test body is enough, since nothing steps the manager after that.

The float value rounds follow the same pattern. `seen` and `complete` are captured by reference, and nothing at the end of the round checks that the tween has gone. I add an assertion that the count is 0, with the number of updates and completions in its message. This holds for a working manager: the tween lasts 1 s, the round steps 1.5 s, and the move test already expects a finished tween to leave the list.

The short tween from 3.7 to 0.7 has a smaller gap. `last` starts at 0, so if no update ever arrives the message says "last update 0", which looks like a wrong value and not like silence. Counting the calls separates the two. With a duration of 0.5 s and steps of 0.25 s, two updates are due, and the third step must add none, so I expect exactly 2. The existing comparison of the end value stays exact.

For colours, gtest has no printer for `Color` among the headers I know of, so a mismatch is most likely shown as sixteen raw bytes. The size check has the same problem from another side, because it reports a count without saying which colours came. I put the whole reported list into a scoped trace ahead of these checks, so the size, halfway, end and completion failures all carry it. The two colour comparisons also name their expected value. For the halfway check that text is "(0.5, 0.25, 0.125, 0.5)".

A `PrintTo` overload would be the usual gtest way to do this. However, argument-dependent lookup would not find it in the unnamed namespace, and placing it in `tessoro::platform` from a single test source risks clashing with another definition elsewhere in the test program. Small `Describe` helpers local to the tests avoid both problems. They use nine significant digits, as the pose message already does, because that is enough to tell any two different floats apart. An empty list reads as "none", so a missing report is not an empty string.

The stepped spin has a plain ambiguity. Its third and fifth steps are both 0.02 s long, with expected angles of -9 and 0, and today a failure at either one says "after a step of 0.02". Adding up the time gives "after a step of 0.02 s, 0.11 s in all" for the third and "after a step of 0.02 s, 1.01 s in all" for the fifth. The total also shows at once that the last case lies in the next cycle. The total is only used for the message, so rounding in the sum does not affect the check.

The frame test traces only `c.timeScale`, so a failing case appears as a bare "0.5" or "0" beside positions that are also small numbers. The trace becomes "time scale 0.5". None of this changes what a working tween library has to do, apart from the explicit count of two updates and the check that the float value tweens leave the list. What still has to be confirmed is that both pass in a normal run, and that a temporarily broken completion call produces the new message and stops the test.

@@ -56,6 +56,20 @@
     t.OnStart([this] { ++start; }).OnUpdate([this](float) { ++update; }).OnComplete([this] { ++complete; });
   }
 };
+
+// Values for failure messages, where gtest would print only the bytes of a Vec3 or a Color. Nine
+// digits are enough to tell any two floats apart.
+std::string Describe(Vec3 v) { return fmt::format("({:.9g}, {:.9g}, {:.9g})", v.x, v.y, v.z); }
+std::string Describe(Color c) { return fmt::format("({:.9g}, {:.9g}, {:.9g}, {:.9g})", c.r, c.g, c.b, c.a); }
+std::string Describe(const std::vector<Color>& colours) {
+  if (colours.empty()) return "none";
+  std::string text;
+  for (const Color& c : colours) {
+    if (!text.empty()) text += ", ";
+    text += Describe(c);
+  }
+  return text;
+}
 
 // Runs each tween to its end and compares the final pose with the target exactly, without a
 // tolerance, so the end value has to be the target itself and not the result of the interpolation.
@@ -104,17 +118,21 @@
       tweens().Step(kFrame);
       ++steps;
     }
+    const Vec3 got = c.kind == Kind::Move ? o.position() : c.kind == Kind::MoveLocal ? o.localPosition() : o.localScale();
+    // A tween that is still running would call into calls after this round has ended, so the test
+    // stops here instead of going on to the next case.
+    ASSERT_GT(calls.complete, 0) << fmt::format(
+        "no completion call in {} steps of 1/60 s: {} starts, {} updates, now at {}, target {}", steps, calls.start,
+        calls.update, Describe(got), Describe(c.to));
     // 1/60 has no exact binary form, so thirty of them need not add up to exactly 0.5. The tween
     // must still not need a 31st step.
     EXPECT_EQ(steps, 30) << "a 0.5 s tween should end on the 30th frame of 1/60 s";
-    const Vec3 got = c.kind == Kind::Move ? o.position() : c.kind == Kind::MoveLocal ? o.localPosition() : o.localScale();
-    EXPECT_TRUE(got == c.to) << fmt::format("ended at ({:.9g}, {:.9g}, {:.9g}), target ({:.9g}, {:.9g}, {:.9g})", got.x,
-                                            got.y, got.z, c.to.x, c.to.y, c.to.z);
+    EXPECT_TRUE(got == c.to) << "ended at " << Describe(got) << ", target " << Describe(c.to);
     // Further steps would show a second completion, or a finished tween still held in the list.
     for (int i = 0; i < 5; ++i) tweens().Step(kFrame);
     EXPECT_EQ(calls.start, 1);
     EXPECT_EQ(calls.complete, 1);
-    EXPECT_EQ(tweens().count(), 0u);
+    ASSERT_EQ(tweens().count(), 0u) << "a tween is still held and its callbacks point at this round's calls";
   }
 }
 
@@ -206,10 +224,14 @@
     double step;
     float angle;
   };
+  // Two of the steps have the same length, so a failure message needs the total time as well.
+  double total = 0;
   // Time into the cycle after each step: 0.06, 0.09, 0.11, 0.99, then 0.01 into the next.
   for (const Case& c : {Case{0.06, -4.5f}, Case{0.03, -4.5f}, Case{0.02, -9.f}, Case{0.88, -85.5f}, Case{0.02, 0.f}}) {
     tweens().Step(c.step);
-    EXPECT_FLOAT_EQ(spin.localRotation(), c.angle) << "after a step of " << c.step;
+    total += c.step;
+    EXPECT_FLOAT_EQ(spin.localRotation(), c.angle)
+        << fmt::format("after a step of {:.2f} s, {:.2f} s in all", c.step, total);
   }
   Object& mover = Make("Mover");
   // Four steps of one unit, 0.25 s each: 0.3 s shows 1 and 0.99 s still shows 3. Only the full
@@ -274,12 +296,20 @@
     for (int i = 0; i < 6; ++i) tweens().Step(0.25);
     EXPECT_EQ(seen, c.values);
     EXPECT_EQ(complete, 1);
+    // A tween still held here would write into this round's locals after they are gone.
+    ASSERT_EQ(tweens().count(), 0u) << fmt::format("a 1 s tween is still held after 1.5 s: {} updates, {} completions",
+                                                   seen.size(), complete);
   }
 
   // The last update gives the end value itself.
   float last = 0;
-  tweens().Value(nullptr, 3.7f, 0.7f, 0.5).OnUpdate([&](float v) { last = v; });
+  int updates = 0;
+  tweens().Value(nullptr, 3.7f, 0.7f, 0.5).OnUpdate([&](float v) {
+    last = v;
+    ++updates;
+  });
   for (int i = 0; i < 3; ++i) tweens().Step(0.25);
+  EXPECT_EQ(updates, 2) << "a 0.5 s tween should report once for each of its two steps of 0.25 s";
   EXPECT_TRUE(last == 0.7f) << fmt::format("last update {:.9g}, end value {:.9g}", last, 0.7f);
 
   std::vector<Color> colours;
@@ -289,11 +319,13 @@
     ++complete;
   });
   for (int i = 0; i < 6; ++i) tweens().Step(0.25);
+  SCOPED_TRACE("colours reported: " + Describe(colours));
   ASSERT_EQ(colours.size(), 4u);
   // The second of four reports is halfway, and alpha is blended like the other channels, from 1
   // down to 0.
-  EXPECT_EQ(colours[1], (Color{0.5f, 0.25f, 0.125f, 0.5f}));
-  EXPECT_EQ(colours[3], to);
+  const Color halfway{0.5f, 0.25f, 0.125f, 0.5f};
+  EXPECT_EQ(colours[1], halfway) << "the second report should be " << Describe(halfway);
+  EXPECT_EQ(colours[3], to) << "the last report should be " << Describe(to);
   EXPECT_EQ(complete, 1);
 }
 
@@ -428,7 +460,7 @@
     float x;  // after four frames of 1/8 s, moving 0 → 8 over 1 s
   };
   for (const Case& c : {Case{1, 4}, Case{0.5, 2}, Case{0, 0}}) {
-    SCOPED_TRACE(c.timeScale);
+    SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale);
     Object& o = Make("O");
     engine_.clock().timeScale = c.timeScale;
     tweens().Move(o, {8, 0, 0}, 1);
